The table CSV benchmark times the merge import twice, once over rows that already hold the file's values and once over rows that all differ from it. Both runs meet existing rows, yet both are compared with the sqlite3 shell's .import, which inserts every line into a new table. Please also time, in each round, a merge of the same file into an emptied dev_times, and report it like the other imports: in the round line, as a best time and as a median ratio to .import. The plain "ratio:" line must remain the last one printed.

The benchmark pairs our import with the shell's .import in two ratios. One divides `merged` by `theirs`, where every row already holds the file's values, and the other divides `changed` by `theirs`, where every row is rewritten. In both cases the row with the same key exists before the import starts. The shell does something else: it fills a plain table it has just created, so all of its work is insertion. No time printed today shows what our import costs when it has to insert the rows, which is the case closest to the yardstick.

That case matters because the import takes a different route for it. As its header describes, each record becomes one INSERT, or one UPDATE of the row with the same key. With full tables on our side, a slowdown on the insert side could go unnoticed while `changedRatios` and `mergeRatios` stay flat. Restoring a table from its own export into an empty database is also a plausible real use, so the number is worth having for its own sake.

I put the measurement in a helper next to the ones that time the shell, with the same convention: milliseconds on success, -1 on failure. `TimeInsertImport` runs `DELETE FROM dev_times` first and starts the timer only afterwards, so emptying the table is not counted as import work. It then calls `ImportCsvFileIntoTable` with `replace` false, as the other timed imports do. Passing true would mix in the search for rows to delete, and the figure would no longer isolate insertion. A second database would keep the main table untouched, but the storage module holds one connection, so that would mean closing and reopening it in every round.

The position in the round is deliberate. The new run comes after the merge over changed rows and before the shell's import. By then `merged` and `changed` have been taken on a full table, and the file in `csvPath` gives every row back with its id. The next round's export therefore starts from the same 100,000 rows. What can differ is the page layout inside the database file, since the table has been emptied and filled again. I accept that: the content is the same, and the median over the rounds dampens a small shift.

The time must count only if the work was really done. The helper requires that the import returns true, that `result.Imported` equals `kRows`, and that the table holds `kRows` rows afterwards. If the import stored 99,999 rows, the helper would print the round, the imported count and the import's own error lines to stderr, then return -1, and `main` would return 1 with no ratio printed. If the DELETE itself fails, for instance on another program's lock, the message carries `LastDbErrorText()` instead, because no import has run that could explain it.

Take made-up times for one round: `merged` 100 ms, `changed` 300 ms, `theirs` 200 ms. The present lines store 0.5 in `mergeRatios` and 1.5 in `changedRatios`, and nothing about insertion. With an insert time of 260 ms, the new lines store the same two values and also 1.3 in `insertedRatios`. The round line then shows 260.0 ms between the changed-row merge and the .import time.

The output may be read by a script, so the order deserves care. The opening comment promises that "ratio: R" comes last, and the new "insert ratio" line goes just before it, which keeps that promise. The labels of the existing best-time and ratio lines stay as they are. The round line does gain a field ahead of the .import time, so anything that picks its numbers by position would have to be checked. The opening comment also has to change, because it says that each round times five things and lists the ratios by name.

There is no natural unit test for a benchmark, so its own checks have to do that job. A run should exit with 0, show a time for the inserted rows in every round line, print one best time for it, and end with "insert ratio" followed by "ratio". No threshold belongs here, since the figures depend on the machine. The benchmark will take somewhat longer, by one DELETE and one full import per round, which seems a fair price for the missing comparison.

@@ -2,11 +2,12 @@
 // shell write the same table as CSV (".mode csv", ".separator ;", ".once FILE", SELECT *),
 // imports the file back into the same table in merge mode with ImportCsvFileIntoTable (every row
 // already holds its values), then again after every row was changed (every row rewritten), then
-// has the sqlite3 shell .import the same file into a plain table of the same columns. Each round
-// times all five; the ratios pair the times of one round and the median over the rounds is
-// printed, each on a line of its own: "export ratio: R" (ExportTableToCsv / the shell's CSV
-// output), "changed ratio: R" (the merge where every row changed / .import), and last
-// "ratio: R" (the merge / .import). The best time of each is printed too.
+// once more after the table was emptied (every row inserted), then has the sqlite3 shell .import
+// the same file into a plain table of the same columns. Each round times all six; the ratios pair
+// the times of one round and the median over the rounds is printed, each on a line of its own:
+// "export ratio: R" (ExportTableToCsv / the shell's CSV output), "changed ratio: R" (the merge
+// where every row changed / .import), "insert ratio: R" (the merge into the emptied table /
+// .import), and last "ratio: R" (the merge / .import). The best time of each is printed too.
 // Usage: bench_table_csv [path of the sqlite3 shell, default "sqlite3"]
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,28 @@
                                                   QStringLiteral("SELECT * FROM dev_times")});
 }
 
+// Milliseconds of the merge of csvPath into dev_times, emptied just before (every row is
+// inserted; the emptying is not timed); -1 on failure.
+double TimeInsertImport(const QString& csvPath, int round)
+{
+    if (storage::ExecSql(QStringLiteral("DELETE FROM dev_times")) != 1) {
+        std::fprintf(stderr, "round %d: cannot empty the table: %s\n", round, qPrintable(storage::LastDbErrorText()));
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    admin::TableImportResult result;
+    const bool imported = admin::ImportCsvFileIntoTable(QStringLiteral("dev_times"), csvPath, false, result);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!imported || result.Imported != kRows
+        || storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM dev_times")) != kRows) {
+        std::fprintf(stderr, "round %d: imported %lld into the emptied table: %s\n", round,
+                     static_cast<long long>(result.Imported), qPrintable(result.Errors));
+        return -1;
+    }
+    return ms;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -86,9 +109,11 @@
     double importBest = -1;
     double shellBest = -1;
     double changedBest = -1;
+    double insertedBest = -1;
     double shellExportBest = -1;
     std::vector<double> exportRatios;
     std::vector<double> changedRatios;
+    std::vector<double> insertedRatios;
     std::vector<double> mergeRatios;
     for (int round = 1; round <= kRounds; ++round) {
         const QString csvPath = dir.filePath(QStringLiteral("dev_times") + QString::number(round) + QStringLiteral(".csv"));
@@ -120,18 +145,24 @@
         const double changed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!changedImported || changedResult.Imported != kRows)
             return 1;
+        // The same file into the emptied table: every row is inserted, as .import does.
+        const double inserted = TimeInsertImport(csvPath, round);
+        if (inserted < 0)
+            return 1;
         const double theirs = TimeShellImport(shell, dir.path(), csvPath, round);
         if (theirs < 0)
             return 1;
         std::printf("round %d: ExportTableToCsv %s ms, sqlite3 CSV output %s ms, ImportCsvFileIntoTable (merge) %s ms, "
-                    "(merge, every row changed) %s ms, sqlite3 .import %s ms\n",
+                    "(merge, every row changed) %s ms, (merge, every row inserted) %s ms, sqlite3 .import %s ms\n",
                     round, qPrintable(Ms(exported)), qPrintable(Ms(shellExported)), qPrintable(Ms(merged)),
-                    qPrintable(Ms(changed)), qPrintable(Ms(theirs)));
+                    qPrintable(Ms(changed)), qPrintable(Ms(inserted)), qPrintable(Ms(theirs)));
         exportRatios.push_back(exported / shellExported);
         changedRatios.push_back(changed / theirs);
+        insertedRatios.push_back(inserted / theirs);
         mergeRatios.push_back(merged / theirs);
         shellExportBest = shellExportBest < 0 ? shellExported : std::min(shellExportBest, shellExported);
         changedBest = changedBest < 0 ? changed : std::min(changedBest, changed);
+        insertedBest = insertedBest < 0 ? inserted : std::min(insertedBest, inserted);
         exportBest = exportBest < 0 ? exported : std::min(exportBest, exported);
         importBest = importBest < 0 ? merged : std::min(importBest, merged);
         shellBest = shellBest < 0 ? theirs : std::min(shellBest, theirs);
@@ -142,6 +173,7 @@
     std::printf("ImportCsvFileIntoTable (merge): %s ms\n", qPrintable(Ms(importBest)));
     std::printf("sqlite3 CSV output: %s ms\n", qPrintable(Ms(shellExportBest)));
     std::printf("ImportCsvFileIntoTable (merge, every row changed): %s ms\n", qPrintable(Ms(changedBest)));
+    std::printf("ImportCsvFileIntoTable (merge, every row inserted): %s ms\n", qPrintable(Ms(insertedBest)));
     std::printf("sqlite3 .import: %s ms\n", qPrintable(Ms(shellBest)));
     const auto line = [](const char* name, const std::vector<double>& ratios) {
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -150,6 +182,7 @@
     };
     line("export ratio", exportRatios);
     line("changed ratio", changedRatios);
+    line("insert ratio", insertedRatios);
     line("ratio", mergeRatios);
     return 0;
 }
